Sharpen the camera code tests. The round-trip test compares the shutter and aperture indices with values that start at 0, so the first step of each passes even if the camera's report is ignored. It also never compares the sent shutter and aperture bytes with the tables, so the same mistake made in sending and reading cancels out. One wrong payload size in the shutter part keeps the aperture and EV parts from running. Finally, ISO values, image modes and video resolutions that are in the tables are never looked up. Each of these should be checked, with failures reported separately per setting.

EveryStepReadsBackAsItself walks the shutter, aperture and EV tables in one body. For each step it sends the setting, takes the payload of the one frame sent, feeds those bytes back as a camera report and compares the resulting state. The idea is sound, but the way the loops are written leaves some mistakes undetected.

The first weakness is the starting value. Both shutter_index and aperture_index in the link state start at 0, and the loops start at i = 0. For the first shutter step, "30s", the last check expects shutter_index to be 0, which it already is before CameraReports runs. If the parser ignored that report, the check would still pass. The same holds for the first aperture step, 170 hundredths.

Walking the two index tables from last to first removes this. The last step is compared while the index still holds 0, and every later step is compared while the index holds the one above it. At "30s" the index is 1 from the step before, so an ignored report gives 1 against an expected 0 and fails. I could instead check known_shutter_index, which starts at -1, but that adds a second field to the test where changing the order is enough. The EV loop can keep its order: the record starts at 0 tenths, the first step is -30, and neighbouring steps differ.

The second weakness is that a round trip only shows that sender and reader agree with each other. The EV part already compares p[0] with EvCodeOfTenths, but the shutter and aperture parts have no such comparison. Take an aperture of 280 hundredths, which is 0x0118 and goes out as 0x18, 0x01. If sender and parser both swapped the bytes, the index would still come back right and today's checks would pass. Reading the payload with GetU16 would then give 0x1801, which is 6145 and not 280, so a direct comparison fails.

For the shutter the code occupies three payload bytes, p[1] to p[3], which the test already feeds back at offsets 13 to 15. GetU24 on p.data() + 1 therefore yields the value to compare with the code in kShutterSteps. Both comparisons belong right after the ASSERT_EQ on the payload size, because that assertion guarantees the bytes are there. The wire helpers are little-endian and camera_fixture.h already brings them in, so no new include is needed. The aperture comparison also gives the comment about truncation a direct check: a lost hundredth shows up in the sent number itself and not only as an unmatched index.

The third problem is the shared body. ASSERT_EQ returns from the whole test function, so one shutter payload of the wrong size hides every aperture and EV result. I split the body into three tests, one per setting. Each gets the fixture's fresh SetUp, which also means the aperture test really starts with its index at 0. No existing check is dropped; only the single test name gives way to three.

The table look-ups are the remaining gap. CodesOutsideTheTablesAreNoStep covers values that match no step, and a look-up that always reported "not found" would satisfy checks of that kind. ISO makes this concrete: IsoCodeOf returns 0x00 for an unknown value, so a version that always returned 0x00 would pass for 12800. Looking up every row catches it, since 100 must give 0x03.

For EV, ISO, image modes and video resolutions I compare the returned pointer with the address of the row. The tables are inline constexpr arrays, so the address is the same in every translation unit, and a match covers all fields of the row at once. The value look-ups, EvTenthsOfCode, IsoCodeOf, VideoSizeCode and VideoRateCode, are compared with the code or value in the same row. This also pins that rows sharing a size or a rate share its code. Shutter names are looked up by index. SCOPED_TRACE names the row, so a failure points at the entry and not just at the loop.

I considered sending ISO and image modes over the wire as well. That would need the payload layout of their frames and the offsets of those bytes in the settings message, and both still have to be checked against the sender and the parser. I do not want to guess offsets in a test, so for these settings I stay with the look-ups, whose results follow from the tables themselves.

@@ -31,24 +31,34 @@
   void CameraReports(std::initializer_list<std::pair<size_t, uint8_t>> bytes) { Feed(CameraMessage(85, bytes)); }
 };
 
-TEST_F(CameraCodesOnTheWire, EveryStepReadsBackAsItself) {
-  for (int i = 0; i < kShutterStepCount; ++i) {
+// The link's shutter and aperture indices start at 0: these steps go from last
+// to first, so that no step finds its own index there before its report.
+TEST_F(CameraCodesOnTheWire, EveryShutterStepReadsBackAsItself) {
+  for (int i = kShutterStepCount - 1; i >= 0; --i) {
     SCOPED_TRACE(kShutterSteps[i].name);
     SetShutter(kShutterSteps[i].name);
     const std::vector<uint8_t> p = SentPayload();
     ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(GetU24(p.data() + 1), kShutterSteps[i].code);
     CameraReports({{13, p[1]}, {14, p[2]}, {15, p[3]}});
     EXPECT_EQ(GetLinkState()->shutter_index, i);
   }
-  for (int i = 0; i < kApertureStepCount; ++i) {
+}
+
+TEST_F(CameraCodesOnTheWire, EveryApertureStepReadsBackAsItself) {
+  for (int i = kApertureStepCount - 1; i >= 0; --i) {
     SCOPED_TRACE(kApertureHundredths[i]);
     // The f-number goes out as a float times 100: a truncation must not lose a hundredth.
     SetAperture(ApertureOf(i));
     const std::vector<uint8_t> p = SentPayload();
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(GetU16(p.data()), kApertureHundredths[i]);
     CameraReports({{49, p[0]}, {50, p[1]}});
     EXPECT_EQ(GetLinkState()->aperture_index, i);
   }
+}
+
+TEST_F(CameraCodesOnTheWire, EveryEvStepReadsBackAsItself) {
   for (const EvStep& step : kEvSteps) {
     SCOPED_TRACE(static_cast<int>(step.tenths));
     SetExposureCompensation(EvOf(step));
@@ -57,6 +67,37 @@
     CameraReports({{17, p[0]}});
     EXPECT_EQ(GetHudState()->exposure_compensation, step.tenths);
     EXPECT_EQ(EvCodeOfTenths(step.tenths), p[0]);
+  }
+}
+
+// Every row of a table is found by its name or value, and gives its own codes.
+TEST(CameraCodes, EveryExposureStepIsFoundInItsTable) {
+  for (const EvStep& step : kEvSteps) {
+    SCOPED_TRACE(static_cast<int>(step.tenths));
+    EXPECT_EQ(FindEvStep(EvOf(step)), &step);
+    EXPECT_EQ(EvTenthsOfCode(step.code), step.tenths);
+  }
+  for (const IsoStep& step : kIsoSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(FindIsoByName(step.name), &step);
+    EXPECT_EQ(IsoCodeOf(step.iso), step.code);
+  }
+  for (int i = 0; i < kShutterStepCount; ++i) {
+    SCOPED_TRACE(kShutterSteps[i].name);
+    EXPECT_EQ(ShutterIndexOfName(kShutterSteps[i].name), i);
+  }
+}
+
+TEST(CameraCodes, EveryImageModeAndVideoResolutionIsFoundInItsTable) {
+  for (const ImageMode& mode : kImageModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(FindImageMode(mode.name), &mode);
+  }
+  for (const VideoResolution& video : kVideoResolutions) {
+    SCOPED_TRACE(video.name);
+    EXPECT_EQ(FindVideoResolution(video.name), &video);
+    EXPECT_EQ(VideoSizeCode(video.width, video.height), video.size_code);
+    EXPECT_EQ(VideoRateCode(video.rate), video.rate_code);
   }
 }
 
